The tests for the .prom file cover a move that is refused at every attempt, but not one that succeeds after a wait. The fake file system cannot release a held file midway, it discards the length of each pause, and its writes always succeed. A retry that never recovers, a wrong wait, or a half-written text moved over the good file would therefore pass unnoticed. Please cover a reader that lets go between attempts, the wait itself, and a failed write, both with and without an earlier file. Collectors rely on whole texts. Existing checks must stay.

The fake file system in this test is what decides which situations the schedule can be put through. At present it offers one kind of trouble: names in `held`, over which a move is refused. Nothing in the fake releases a held name by itself. A test can only clear `held` between two calls of `StepMetricsFile`, so within one call a file is either free throughout or held throughout.

That leaves the purpose of the retries untested. The header promises that a refused move is tried a few times before the round is skipped, and the reason to try again is that a collector usually reads quickly and lets go. The present test of a refused move expects three `replace m.prom` calls with two pauses between them, and a false result. An implementation that went through those attempts but reported failure even after a successful one would still satisfy that sequence.

The pause has a similar gap. `ops.pause` takes a `std::chrono::milliseconds` without naming it and pushes the word "pause" onto `calls`. A wait of zero, which would make the attempts nearly simultaneous, looks the same as the intended one, and so does a wait of several seconds on the metrics thread. The header fixes the value as `kMetricsFileMovePause`, 30 milliseconds, so the test can compare against that constant.

The third gap is the write. `ops.write_flushed` stores every byte and returns true. The contract in `MetricsFileOps` says that it returns false on any failure, and a full disk is the obvious case, because it may leave part of the text under the temporary name. If the result were ignored, the partial text would be moved over the good one. That is exactly what the temporary name is meant to prevent, and no test can provoke it today.

I extend `FakeFiles` instead of building separate operations inside each new test. The operations are `std::function` members, so a test could overwrite `ops.pause` or `ops.write_flushed` with its own lambda, but it would then have to repeat the recording of `calls` and the handling of `files`. A few plain fields beside `held` keep one fake with one behaviour, and their defaults leave the present tests with the results they get now.

For the release I use a count, `release_at_pause`. The pause lambda records the length in `pauses` and then clears `held` when the number of recorded pauses equals that count. The length is pushed before the comparison, so the size is at least 1 by then and the default of 0 never matches. Letting go during a pause also models the real situation, since the wait is the time in which a reader finishes. I keep the durations in their own vector, because changing the word in `calls` would mean rewriting an existing expectation for no gain.

For the write I add `disk_full`. While it is true, the fake stores the first half of the bytes and returns false. For the bytes "abcdef", the present lambda stores "abcdef" and returns true. With `disk_full` set, the new one stores "abc" and returns false, and with the flag clear it behaves as before. Storing half is stricter than storing nothing: if the partial text were moved by mistake, it would appear under the final name and the comparison would fail.

The new retry test runs twice, with a release at pause 1 and at pause 2. In the first run the calls must be the write, a refused move, a pause and a successful move. In the second run the calls are the write and three moves with a pause between each, which is the same list as in the test where every move is refused. Only the outcome differs: the result is true and the file holds the second text. The second run matters because it pins the last permitted attempt, where an off-by-one in the result would hide.

In the existing test of the refused move I add one expectation, that `pauses` holds `kMetricsFileMovePause` exactly twice. The first write in that test meets no held file and so should not pause, which means the vector needs no clearing beforehand. The expectation on `calls` stays as it is and still covers the order. The new one covers only the durations.

The failed write needs two cases. With an earlier file, the step at ten seconds must return false and `m.prom` must still hold the first text. With no earlier file, the first step must return false and no `m.prom` may exist, because a collector should find nothing rather than a fragment. In both cases I clear `disk_full` and expect the turn ten seconds later to write normally and leave only the complete file.

I deliberately leave two points out of the failed-write tests. One is whether the partial temporary is removed immediately, and the other is whether another turn before the next ten seconds would try again. The header describes the skipped round for a refused move, but it does not say either of these for a failed write. The implementation probably treats both failures alike, but I do not want to turn that guess into a requirement. After the recovery, comparing the whole `files` map is safe, since a successful write reuses the temporary name and the move consumes it.

Some small things follow. The fake now stores durations and a `size_t` itself, so I include `<chrono>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it should mention the move that succeeds on a later attempt and the failed write. No production code changes. The new expectations rest on the documented contract of `StepMetricsFile`, on its operations and on the ten-second schedule, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The .prom file's schedule against a fake file system and clock: written at
-// once and then every ten seconds, always through the temporary name, a refused
-// move skipped without touching the file, another path taking the old one's
-// place, and nothing left at the end.
+// once and then every ten seconds, always through the temporary name, a move
+// refused for a moment made at a later attempt, one refused throughout skipped
+// without touching the file, a failed write kept away from it, another path
+// taking the old one's place, and nothing left at the end.
 #include "metrics/metrics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,14 +27,17 @@
 struct FakeFiles {
     std::map<std::string, std::string> files;
     std::set<std::string> held;  // a reader holds these: a move over them is refused
+    size_t release_at_pause = 0;  // the readers let go during this pause, counted from 1; 0 for never
+    bool disk_full = false;       // a write leaves half of the bytes and fails
+    std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::string> calls;
     MetricsFileOps ops;
 
     FakeFiles() {
         ops.write_flushed = [this](const std::string& path, std::string_view bytes) {
             calls.push_back("write " + path);
-            files[path] = std::string(bytes);
-            return true;
+            files[path] = std::string(disk_full ? bytes.substr(0, bytes.size() / 2) : bytes);
+            return !disk_full;
         };
         ops.replace = [this](const std::string& from, const std::string& to) {
             calls.push_back("replace " + to);
@@ -41,7 +47,11 @@
             return true;
         };
         ops.remove = [this](const std::string& path) { files.erase(path); };
-        ops.pause = [this](std::chrono::milliseconds) { calls.push_back("pause"); };
+        ops.pause = [this](std::chrono::milliseconds length) {
+            calls.push_back("pause");
+            pauses.push_back(length);
+            if (pauses.size() == release_at_pause) held.clear();
+        };
     }
 };
 
@@ -84,6 +94,7 @@
     EXPECT_FALSE(StepMetricsFile(state, "m.prom", &second, kT0 + seconds(10), fs.ops));
     EXPECT_EQ(fs.calls, (std::vector<std::string>{"write m.prom.tmp", "replace m.prom", "pause", "replace m.prom",
                                                   "pause", "replace m.prom"}));
+    EXPECT_EQ(fs.pauses, (std::vector<std::chrono::milliseconds>{kMetricsFileMovePause, kMetricsFileMovePause}));
     // The old text, whole; no temporary left behind.
     EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"m.prom", RenderMetricsText(first)}}));
     // Not tried again before the next round; released, that round writes.
@@ -91,6 +102,58 @@
     EXPECT_FALSE(StepMetricsFile(state, "m.prom", &second, kT0 + seconds(19), fs.ops));
     EXPECT_TRUE(StepMetricsFile(state, "m.prom", &second, kT0 + seconds(20), fs.ops));
     EXPECT_EQ(fs.files["m.prom"], RenderMetricsText(second));
+}
+
+TEST(MetricsFile, AReaderLettingGoBetweenAttemptsCostsNoRound) {
+    // Free again for the second attempt, or only for the last one.
+    for (const size_t release : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(release);
+        FakeFiles fs;
+        MetricsFileState state;
+        const MetricsSnapshot first = Round(1000);
+        ASSERT_TRUE(StepMetricsFile(state, "m.prom", &first, kT0, fs.ops));
+        fs.held.insert("m.prom");
+        fs.release_at_pause = release;
+        fs.calls.clear();
+
+        const MetricsSnapshot second = Round(2000);
+        EXPECT_TRUE(StepMetricsFile(state, "m.prom", &second, kT0 + seconds(10), fs.ops));
+        std::vector<std::string> expected{"write m.prom.tmp", "replace m.prom"};
+        for (size_t i = 0; i < release; ++i) {
+            expected.push_back("pause");
+            expected.push_back("replace m.prom");
+        }
+        EXPECT_EQ(fs.calls, expected);
+        EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"m.prom", RenderMetricsText(second)}}));
+    }
+}
+
+TEST(MetricsFile, AFailedWriteLeavesTheOldTextInPlace) {
+    FakeFiles fs;
+    MetricsFileState state;
+    const MetricsSnapshot first = Round(1000);
+    ASSERT_TRUE(StepMetricsFile(state, "m.prom", &first, kT0, fs.ops));
+
+    fs.disk_full = true;
+    const MetricsSnapshot second = Round(2000);
+    EXPECT_FALSE(StepMetricsFile(state, "m.prom", &second, kT0 + seconds(10), fs.ops));
+    EXPECT_EQ(fs.files["m.prom"], RenderMetricsText(first));
+    // Room again: the next round writes as ever.
+    fs.disk_full = false;
+    EXPECT_TRUE(StepMetricsFile(state, "m.prom", &second, kT0 + seconds(20), fs.ops));
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"m.prom", RenderMetricsText(second)}}));
+}
+
+TEST(MetricsFile, AFailedFirstWriteShowsNoFileAtAll) {
+    FakeFiles fs;
+    MetricsFileState state;
+    fs.disk_full = true;
+    const MetricsSnapshot round = Round(1000);
+    EXPECT_FALSE(StepMetricsFile(state, "m.prom", &round, kT0, fs.ops));
+    EXPECT_EQ(fs.files.count("m.prom"), 0u);
+    fs.disk_full = false;
+    EXPECT_TRUE(StepMetricsFile(state, "m.prom", &round, kT0 + seconds(10), fs.ops));
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{"m.prom", RenderMetricsText(round)}}));
 }
 
 TEST(MetricsFile, AnotherPathReplacesTheOldFileAndTheEndRemovesIt) {
